The run loop tests check that events fire on time after a reset request, after a lockup, and after an access observer restores or resets the machine. They do so only with the machine's default execution settings. There, code that runs once or twice is never compiled, and single-stepping is not covered at all. Every case in these tests should run with the core single-stepping, interpreting translated blocks, and running blocks as machine code from their first run where the host supports it. All present checks should stay, and each test's name should say which mode it ran in.

The three suites here all ask the same question: when something unusual happens in the middle of a run, does the run loop still notice the next event in time? A program requests a reset, a core locks up, or an access observer restores or resets the machine, and an `Alarm` then has to fire at the right moment. The fixture behind them, `RunLoopTest`, only adds that alarm to `MachineTest`. It says nothing about how the core executes the program.

That matters because `Cpu` has three ways to run code. It can single-step each instruction, interpret translated blocks, or run those blocks as machine code. The header promises that all three look the same to everything outside the core, and `Machine` offers `set_block_translation` and `set_jit` to choose between them. `RunLoopTest` touches neither switch, so the suites probably run with the defaults, which have both switched on.

The defaults also hide machine code from the instructions these tests care about. A block is compiled only after it has been interpreted as often as the warm-up count asks, which is 255 by default. The write that requests the reset happens once in the program, and the register read that triggers the observer happens once before the restore or reset and once after it. Those blocks stay interpreted, and only the long counting and busy loops become hot enough to compile.

The gap is therefore in two places. Single-stepping is not exercised by these cases, and the compiled path is exercised only in loops, not where a device access calls back into the machine. The second is the more interesting one: an observer that calls `m.restore(s)` or `m.reset()` from inside compiled code changes the core and the event queue under a batch that still has cycles left in its budget. If the batch did not end there, the alarm would fire late.

I want each scenario to run under each execution mode, as a product of the two. googletest already has `Combine` for this, and the suites are already value-parameterised, so the natural shape is a parameter that pairs a case with an `Execution`. I describe an execution by its name and two booleans, one for blocks and one for machine code, and list the three combinations that mean something. Machine code without blocks is not one of them, since the code is made from the translated blocks.

The alternative is a loop over the modes inside each test body. I prefer not to do that, because a body uses the one machine of its fixture, and a second pass would start with the time, RAM and alarm firings left by the first. It would also report all modes under one test name. Separate parameters give each combination a fresh machine and a failure that names its mode.

Another option is to give each case struct two more fields and write out the combinations by hand. That triples the lists and makes it easy to forget a mode when a case is added later. With `Combine`, a new case gets every mode automatically, and a new mode reaches every case from one table.

The switches belong in the fixture's constructor, so that they are in force before the test body writes a program or resets the machine. googletest sets the parameter before it constructs the test object, so reading `GetParam()` there is allowed. The switches sit in the `Cpu` object outside `CpuState`, so a `restore` or a `reset` in the middle of a test does not undo them. This matters for `ObserverActionTest`, whose whole point is such a call.

For the compiled mode I also set the warm-up to 0. Take the block holding the reset request, which runs once. With a warm-up of 255 its run count is 0, the comparison 0 < 255 holds, and it is interpreted. With a warm-up of 0 the comparison 0 < 0 fails, and the block is compiled before it runs. Setting this in every mode is harmless, because `code_of` returns before it looks at the count when machine code is switched off.

`RunLoopTest` becomes a template over the case type, so that the three suites share the setup and the access to their case. Each suite then derives from it with its own case struct and no longer names `WithParamInterface` itself. Since the parameter is now a tuple, the bodies cannot read `GetParam().reason` any more. I add a small `scenario()` accessor that returns the case, so the bodies read as they did before and their expectations keep their form.

The names need care, because the old generator reads `info.param.name`, which a tuple does not have, and because two modes of one case must not share a name. `BusyLoop`, for example, is one test today. It becomes `BusyLoop_SingleStep`, `BusyLoop_Interpreted` and `BusyLoop_Compiled`. googletest accepts underscores in parameter names. Anyone who filters on the exact old name has to add the suffix or a wildcard.

None of the expected values has to change. `SelfLoop` still ends with `Stuck` and `BusyLoop` with `TimeReached`, and the locked-up core keeps `Lockup` up to the limit or gives `Stopped` when the alarm asks for it. Likewise, the lateness bound in `expect_on_time` depends on the longest instruction and not on the size of a batch, so three core cycles is right for a translated block as well. If a mode needed a looser bound, that would be a defect in the run loop, and these tests are meant to show it.

Hosts without the JIT need no special treatment. `code_of` returns a null pointer there, and the `Compiled` variant interprets its blocks. It then repeats what `Interpreted` does, which costs a little time and gives no false result. Skipping it would mean testing a build macro in this file for little gain, so I state the fallback in the comment on `Execution` instead.

I leave the idle fast-forward alone. It has its own switch, but it also seems to be tied to how the run loop recognises an endless loop, and I would have to check what `SelfLoop` should report without it. It is a separate question from how instructions are executed. With the three modes, each suite goes from two tests to six, and the programs are short enough that the extra time should be small.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,46 @@
     }
 }
 
-class RunLoopTest : public MachineTest {
+// How the core executes the program: by single steps, in translated blocks that are
+// interpreted, or in blocks run as machine code (interpreted as well where the host has no
+// JIT). The run loop gets control back in different ways, but must fire the events on time
+// in each.
+struct Execution {
+    const char* name;
+    bool blocks;
+    bool machine_code;
+};
+
+constexpr Execution kExecutions[] = {
+    {"SingleStep", false, false},
+    {"Interpreted", true, false},
+    {"Compiled", true, true},
+};
+
+// The parameter of the tests below: a case and the execution it runs under.
+template <class Case>
+using CaseRun = std::tuple<Case, Execution>;
+
+// "SelfLoop_Compiled"
+template <class Case>
+std::string run_name(const CaseRun<Case>& run) {
+    return std::string(std::get<0>(run).name) + "_" + std::get<1>(run).name;
+}
+
+template <class Case>
+class RunLoopTest : public MachineTest, public ::testing::WithParamInterface<CaseRun<Case>> {
   protected:
+    RunLoopTest() {
+        const Execution& execution = std::get<1>(this->GetParam());
+        m.set_block_translation(execution.blocks);
+        m.set_jit(execution.machine_code);
+        // The instructions that matter here run once or twice: a block is compiled at its
+        // first run, not only once it is hot.
+        m.cpu().set_jit_warm_up(0);
+    }
+
+    const Case& scenario() const { return std::get<0>(this->GetParam()); }
+
     Alarm alarm{m.scheduler()};
 };
 
@@ -52,31 +92,32 @@
     StopReason reason;
 };
 
-class ResetRequestTest : public RunLoopTest,
-                         public ::testing::WithParamInterface<ResetRequestCase> {};
+class ResetRequestTest : public RunLoopTest<ResetRequestCase> {};
 
 TEST_P(ResetRequestTest, EventScheduledByTheResetFiresOnTime) {
     // Once (a RAM marker): write AIRCR with VECTKEY and SYSRESETREQ; after the reset:
     // b kCodeBase + 0x40.
     prepare({0x4805, 0x6801, 0x2900, 0xD106, 0x2101, 0x6001, 0x4A03, 0x4B04, 0x6013, 0xE7FE, kNop,
              0xE013, 0x0000, 0x2000, 0xED0C, 0xE000, 0x0004, 0x05FA});
-    put(kCodeBase + 0x40, GetParam().after_reset);
+    put(kCodeBase + 0x40, scenario().after_reset);
     m.add_resettable(alarm);  // only the reset the program requests sets the alarm
     const RunResult res = go();
-    EXPECT_EQ(res.reason, GetParam().reason) << res.message;
+    EXPECT_EQ(res.reason, scenario().reason) << res.message;
     EXPECT_EQ(m.read32(kDataBase), 1u);
     ASSERT_EQ(alarm.fired.size(), 1u);
     expect_on_time(alarm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, ResetRequestTest,
-                         ::testing::Values(
-                             // b .: once the alarm has fired nothing is pending
-                             ResetRequestCase{"SelfLoop", {0xE7FE}, StopReason::Stuck},
-                             // adds r3, #1; b .-2
-                             ResetRequestCase{
-                                 "BusyLoop", {0x3301, 0xE7FD}, StopReason::TimeReached}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ResetRequestTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // b .: once the alarm has fired nothing is pending
+            ResetRequestCase{"SelfLoop", {0xE7FE}, StopReason::Stuck},
+            // adds r3, #1; b .-2
+            ResetRequestCase{"BusyLoop", {0x3301, 0xE7FD}, StopReason::TimeReached}),
+        ::testing::ValuesIn(kExecutions)),
+    [](const auto& info) { return run_name(info.param); });
 
 // A core that locks up does not stop time: the events go on firing to the run's limit (the
 // alarm 10 us after reset), the result keeps Lockup with the time the run ended, and a stop
@@ -87,21 +128,21 @@
     StopReason reason;
 };
 
-class LockedUpTest : public RunLoopTest, public ::testing::WithParamInterface<LockedUpCase> {};
+class LockedUpTest : public RunLoopTest<LockedUpCase> {};
 
 TEST_P(LockedUpTest, EventsGoOnToTheLimit) {
     put(kHandlerA, {0xDE01});  // udf in HardFault
     set_vector(kExcHardFault, kHandlerA);
     m.add_resettable(alarm);
-    if (GetParam().alarm_stops)
+    if (scenario().alarm_stops)
         alarm.on_fire = [this] { m.request_stop("alarm"); };
     prepare({0xDE00});
     const Picos limit = 100 * kPicosPerMicro;
     const RunResult res = m.run_until(limit);
-    EXPECT_EQ(res.reason, GetParam().reason) << res.message;
+    EXPECT_EQ(res.reason, scenario().reason) << res.message;
     ASSERT_EQ(alarm.fired.size(), 1u);
     EXPECT_EQ(alarm.fired[0].due, Alarm::kDelay);
-    if (GetParam().alarm_stops) {
+    if (scenario().alarm_stops) {
         EXPECT_EQ(res.at, alarm.fired[0].at);
     } else {
         EXPECT_GE(res.at, limit);
@@ -111,11 +152,13 @@
     EXPECT_EQ(m.now(), res.at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alarms, LockedUpTest,
-                         ::testing::Values(LockedUpCase{"ToTheLimit", false, StopReason::Lockup},
-                                           LockedUpCase{"StoppedByAnEvent", true,
-                                                        StopReason::Stopped}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, LockedUpTest,
+    ::testing::Combine(
+        ::testing::Values(LockedUpCase{"ToTheLimit", false, StopReason::Lockup},
+                          LockedUpCase{"StoppedByAnEvent", true, StopReason::Stopped}),
+        ::testing::ValuesIn(kExecutions)),
+    [](const auto& info) { return run_name(info.param); });
 
 // Tells its action of the first access logged, once.
 class FirstAccess : public AccessObserver {
@@ -136,8 +179,7 @@
     std::function<void(Machine&, const MachineSnapshot& at_start)> act;
 };
 
-class ObserverActionTest : public RunLoopTest,
-                           public ::testing::WithParamInterface<ObserverCase> {};
+class ObserverActionTest : public RunLoopTest<ObserverCase> {};
 
 TEST_P(ObserverActionTest, EventPendingAfterItFiresOnTime) {
     m.add_resettable(alarm);
@@ -146,7 +188,7 @@
     prepare({0x4803, 0x4904, 0x3901, 0xD1FD, 0x6802, 0x3301, 0xE7FD, kNop, 0xE01C, 0xE000, 0x07D0,
              0x0000});
     const MachineSnapshot at_start = m.save();  // the alarm due at 10 us
-    FirstAccess observer([&] { GetParam().act(m, at_start); });
+    FirstAccess observer([&] { scenario().act(m, at_start); });
     m.access_log().add_observer(observer);
     const RunResult res = go();
     EXPECT_EQ(res.reason, StopReason::TimeReached) << res.message;
@@ -156,12 +198,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ObserverActionTest,
-    ::testing::Values(
-        // back to time 0, the alarm due at 10 us again
-        ObserverCase{"Restore", [](Machine& m, const MachineSnapshot& s) { m.restore(s); }},
-        // the alarm set again, due 10 us later
-        ObserverCase{"Reset", [](Machine& m, const MachineSnapshot&) { m.reset(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // back to time 0, the alarm due at 10 us again
+            ObserverCase{"Restore", [](Machine& m, const MachineSnapshot& s) { m.restore(s); }},
+            // the alarm set again, due 10 us later
+            ObserverCase{"Reset", [](Machine& m, const MachineSnapshot&) { m.reset(); }}),
+        ::testing::ValuesIn(kExecutions)),
+    [](const auto& info) { return run_name(info.param); });
 
 }  // namespace
 }  // namespace vboard::test
